In the play-next sheet, "Play surah by surah" and a verse group other than the first row must not be in force together, and picking one already resets the other. The reset comes too late, though: the tapped choice is saved and announced while the other setting still holds its old, excluded value. An observer that reads both settings on the first notification sees a combination that should not exist, and so does the settings file for a moment. When a tap changes both settings, save them together before announcing either. Keep the keys, the notifications, their order and the check marks unchanged.

The sheet has two settings, "SurahRepeatCounter" for the end-of-surah rule and "PlayVerseRange" for the verse group. Rule 1 and any group other than 0 exclude each other, and didSelectRowAtIndexPath enforces this by resetting the other setting after a conflicting tap. The final state is right. The problem lies in how the code gets there.

Today chooseRule and chooseGroup each do three jobs: they move the check mark, update the member, and call storeChoice. storeChoice writes one integer, synchronizes, and posts the notification. A tap that changes both settings therefore runs that whole sequence twice, one after the other. The first notification goes out before the second setting has been touched.

Take rule 0 with group 3 stored, and a tap on row 1 of section 0. chooseRule(1) stores 1 under "SurahRepeatCounter", synchronizes, and posts "SurahRepeatDidChange". At that moment "PlayVerseRange" still reads 3, so an observer sees rule 1 together with group 3. Only then does chooseGroup write 0 and post "PlayVerseRangeDidChange". The opposite direction has the same fault: with rule 1 stored, a tap on row 4 of section 1 announces group 4 while the rule still reads 1.

This matters because NSNotificationCenter delivers synchronously on the posting thread, so observers really do run inside that window. The reading screen has surahRepeatDidChange and playVerseDidChange, which are probably the handlers for these two notifications, and it is natural for such a handler to look at both settings. The comment above storeChoice promises that an observer finds the new value of the key it is told about. That promise holds, but it covers one key and not the pair.

The settings file has the same window. With two synchronize calls, the first save can put the excluded pair on disk, and if the process ends before the second save, the next start reads it back. Since viewDidLoad takes both values as they are, the sheet would then show a check mark on "Play surah by surah" and another on a real group. A single save for both values closes this window as well.

The obvious small remedy is to swap the calls, so that the excluded setting is reset first and the tapped one is stored afterwards. Then no observer would see the excluded pair, but it would see another state the user never chose: in the first example, rule 0 with group 0. It would also reverse the order of the notifications, which an observer may rely on. I prefer to separate deciding from announcing: settle both values, write them, save once, and then post.

So chooseRule and chooseGroup keep only the check mark and the member, and their signatures stay as they are. didSelectRowAtIndexPath gathers the settings that the tap changes into a short list, with the tapped one first and the reset one after it when there is a conflict. storeChoices replaces storeChoice: it writes every value in the list, calls synchronize once, and then posts one notification per entry in list order. When a tap changes only one setting, the list has one entry and the sequence is the same as today.

With the new code, the first example goes as follows. Both members become 1 and 0, then "SurahRepeatCounter" is set to 1 and "PlayVerseRange" to 0, and one save follows. Only after that does "SurahRepeatDidChange" go out, then "PlayVerseRangeDidChange", and a handler for either one reads 1 and 0. In the second example the group notification still comes first, and both handlers read group 4 and rule 0.

Each key and its notification name belong together, so I put them in a small ChoiceSetting with one constant per section. viewDidLoad then reads through the same constants that the tap writes through, and the two key strings are no longer spelled out in separate functions. The exclusion itself is currently written as two different conditions, one per branch, with bare numbers. I make it one predicate, excludeEachOther, with named values for the stop rule, the surah-by-surah rule and the absence of a group, so both directions follow the same rule.

Some behaviour deliberately stays. A tap on the row that is already chosen still stores and posts, because an observer may use it to refresh. When rule 1 resets the group, the check marks in section 1 still move only if "PlayOptionsEnabled" is on, because chooseGroup keeps its mark parameter and receives the same flag. The flag is now read before the first notification instead of after it, which makes a difference only if a handler of that notification changes the flag. That seems unlikely to me.

There is one more ordering effect. The members and the check marks for both sections are now settled before any observer runs, so a handler that asks the sheet for iCurrSurahRepeat or iCurrVerseRange gets the final pair too. After the save, storeChoices works only on the local list and touches no member while posting. If synchronize cannot save at once because another program holds the lock, the values are still readable in this process, and both stay pending together, so a later retry writes both.

A test should register observers for both notifications that record both keys at the moment of the call. Starting from group 3 and tapping rule 1, it should expect 1 and 0 in each record, with "SurahRepeatDidChange" first. Starting from rule 1 and tapping group 4, it should expect rule 0 and group 4 in each record, with "PlayVerseRangeDidChange" first. Two further cases guard against overreach: tapping rule 2 with group 3 set must leave the group alone and post once, and tapping group row 0 under rule 1 must leave the rule alone.

@@ -2,11 +2,14 @@
  * The play-next sheet keeps two choices: section 0 picks what happens at the end of a surah (stop,
  * go on surah by surah, or repeat), and section 1 picks how many verses play as a group.
  * viewDidLoad reads both from the user defaults, and cellForRowAtIndexPath checks the matching row
- * in each section. A tap stores the new value, posts its change notification and moves the check
- * mark. "Play surah by surah" (rule 1) and any group other than row 0 exclude each other, so
- * choosing one puts the other back to its first row.
+ * in each section. A tap moves the check mark, stores the new value and posts its change
+ * notification. "Play surah by surah" (rule 1) and any group other than row 0 exclude each other,
+ * so choosing one puts the other back to its first row. Such a tap changes both settings: they are
+ * saved together, and only then is each change posted, the tapped one first.
  */
 #include "Classes/Audio/PlayNextAyasController.h"
+
+#include <vector>
 
 #include "Classes/App/CountPhrase.h"
 #include "Classes/Bookmarks/ScreenSupport.h"
@@ -22,20 +25,47 @@
 
 NSUserDefaults& pickerDefaults() { return NSUserDefaults::standardUserDefaults(); }
 
-// The value is written and synchronized before the notification goes out, so an observer that
-// reads the key when it is notified finds the new value.
-void storeChoice(int value, const char* key, const char* notification) {
-    pickerDefaults().setInteger(value, key);
+constexpr int kRuleStop = 0;
+constexpr int kRuleNextSurah = 1;
+constexpr int kGroupNone = 0;
+
+// Where a section's chosen row is stored, and the notification that tells of its change.
+struct ChoiceSetting {
+    const char* key;
+    const char* notification;
+};
+
+constexpr ChoiceSetting kRuleSetting{"SurahRepeatCounter", "SurahRepeatDidChange"};
+constexpr ChoiceSetting kGroupSetting{"PlayVerseRange", "PlayVerseRangeDidChange"};
+
+// A row newly chosen for a setting.
+struct Choice {
+    ChoiceSetting setting;
+    int row;
+};
+
+int storedRow(const ChoiceSetting& setting) {
+    return static_cast<int>(pickerDefaults().integerForKey(setting.key));
+}
+
+// A real group cannot run together with surah-by-surah play.
+bool excludeEachOther(int rule, int group) { return rule == kRuleNextSurah && group != kGroupNone; }
+
+// All values are written and synchronized in one save before the first notification goes out, so
+// an observer that reads both keys when it is notified finds values that belong together.
+void storeChoices(const std::vector<Choice>& choices) {
+    for (const Choice& choice : choices) pickerDefaults().setInteger(choice.row, choice.setting.key);
     pickerDefaults().synchronize();
-    NSNotificationCenter::defaultCenter().postNotificationName(notification);
+    for (const Choice& choice : choices)
+        NSNotificationCenter::defaultCenter().postNotificationName(choice.setting.notification);
 }
 
 }  // namespace
 
 void PlayNextAyasController::viewDidLoad() {
     // An unset key reads as 0, so on first use the first row of each section is checked.
-    iCurrSurahRepeat_ = static_cast<int>(pickerDefaults().integerForKey("SurahRepeatCounter"));
-    iCurrVerseRange_ = static_cast<int>(pickerDefaults().integerForKey("PlayVerseRange"));
+    iCurrSurahRepeat_ = storedRow(kRuleSetting);
+    iCurrVerseRange_ = storedRow(kGroupSetting);
     setUpTopBar(tr("Play Options"), false);
 }
 
@@ -78,36 +108,44 @@
 }
 
 // setChecked only reaches cells on screen; rows scrolled off get their mark from iCurrSurahRepeat_
-// in cellForRowAtIndexPath when they reappear.
+// in cellForRowAtIndexPath when they reappear. Storing the rule is left to the caller.
 void PlayNextAyasController::chooseRule(int rule) {
     setChecked(0, iCurrSurahRepeat_, false);
     setChecked(0, rule, true);
     iCurrSurahRepeat_ = rule;
-    storeChoice(rule, "SurahRepeatCounter", "SurahRepeatDidChange");
 }
 
-// With mark false the on-screen checks stay as they are, but the value is still stored and posted.
+// With mark false the on-screen checks stay as they are, but the group still becomes the current
+// one. Storing it is left to the caller.
 void PlayNextAyasController::chooseGroup(int group, bool mark) {
     if (mark) {
         setChecked(1, iCurrVerseRange_, false);
         setChecked(1, group, true);
     }
     iCurrVerseRange_ = group;
-    storeChoice(group, "PlayVerseRange", "PlayVerseRangeDidChange");
 }
 
 void PlayNextAyasController::didSelectRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath) {
     tableView->deselectRowAtIndexPath(indexPath, true);
     const int r = indexPath.row;
+    // The settings this tap changes, in the order their notifications go out.
+    std::vector<Choice> choices;
     if (indexPath.section == 0) {
         chooseRule(r);
-        // For example, picking rule 1 while group 3 is set stores group 0 and posts
+        choices.push_back({kRuleSetting, r});
+        // For example, picking rule 1 while group 3 is set also stores group 0 and posts
         // "PlayVerseRangeDidChange"; its row is redrawn only when "PlayOptionsEnabled" is on.
-        if (r == 1 && iCurrVerseRange_ != 0) chooseGroup(0, pickerDefaults().boolForKey("PlayOptionsEnabled"));
+        if (excludeEachOther(r, iCurrVerseRange_)) {
+            chooseGroup(kGroupNone, pickerDefaults().boolForKey("PlayOptionsEnabled"));
+            choices.push_back({kGroupSetting, kGroupNone});
+        }
     } else {
         chooseGroup(r, true);
-        // A real group cannot run together with surah-by-surah play, so rule 1 falls back to rule
-        // 0.
-        if (r != 0 && iCurrSurahRepeat_ == 1) chooseRule(0);
+        choices.push_back({kGroupSetting, r});
+        if (excludeEachOther(iCurrSurahRepeat_, r)) {
+            chooseRule(kRuleStop);
+            choices.push_back({kRuleSetting, kRuleStop});
+        }
     }
+    storeChoices(choices);
 }
